The tile benchmarks exist to show that the host's get_layer_tile stays within 1.1 times the engine's own decode. Today that figure has to be worked out by hand from two rows timed at different moments, and nothing confirms that both sides produce the same pixels. A tile stored as one colour with an alpha byte per pixel is not measured at all.

Please have the benchmark report the host-to-engine ratio itself for every tile form it covers, with the time per call of each side. It should include that missing form, and report an error instead of a ratio when the pixels differ.

The goal in the opening comment is a ratio, "within 1.1 times", but the program only prints its two operands. BM_GetLayerTile and BM_EngineDecode are registered separately, and each runs its own DenseRange(0, 3). Whoever checks the goal has to match rows by argument and divide. All the host rows run before the engine rows by default, so a change in clock speed or background load in between affects only one side. With a margin of ten percent, that is enough to turn a pass into a failure or hide a real regression.

There is also a gap in coverage. The four values of Kind are raw, compressed, one_bit and eight_bit, but the tile header describes one more layout: state 3, TILE_COLOR_ALPHA, which holds blue, green and red for the whole tile and then 4096 alpha bytes. Tile::decode_rgba expands that state as well as TILE_RLE. The plug-in probably meets such tiles in ordinary pictures, so the ratio matters for them too.

Adding the enum value alone would give a wrong baseline. engine_decode only calls decode_rgba when the state is TILE_RLE, and a state-3 tile falls through to the branch that returns tile->data. Take the fixture's fill of i * 13. Bytes 4 to 7 of the buffer are 52, 65, 78 and 91, so the present branch would hand those out as pixel 1. The correct pixel 1 is blue 0, green 13, red 26 and alpha 52, because byte 4 is the second alpha value. The engine side would also appear to cost almost nothing, since it would only return a pointer. With the condition widened to both encoded states, decode_rgba runs and the pixels are right.

Building the state-3 tile needs no new allocation path. The fixture has already attached a buffer for a full tile, 16384 bytes, and the layout needs 4099. The existing fill puts 0, 13 and 26 in the three colour bytes and varied values in the alpha bytes, so setting the state after the fill is enough. I leave size alone: the buffer really is that large, and the manager decides whether to pool a buffer by its size, so it should go back to the full-tile pool as before.

For the ratio I add a third benchmark, BM_HostOverEngine, that times both sides within each iteration. Computing the ratio from the two existing rows would need a custom reporter or a script, and the rows would still be measured at different times. I keep the two existing benchmarks because they give each side alone through the library's usual timing, and anyone comparing results by name still finds them.

A single call can be shorter than the cost of reading the clock, especially for a raw tile, where the engine side only returns a pointer. I therefore time batches of 500 calls with steady_clock. Each iteration runs a host batch, two engine batches and another host batch. A steady drift in speed across the iteration then adds equally to both sums, which a plain host-then-engine order would not achieve. PauseTiming and ResumeTiming would not help, because they feed one timer and I need two separate totals.

Both sides write into the same scratch buffer while they are timed, so neither gains from a luckier alignment or cache placement. After the loop, each side has made 1000 calls per iteration. As an invented example, if one iteration spends 1.2 ms in the host batches and 1.0 ms in the engine batches, host_ns is 1200, engine_ns is 1000 and host_over_engine is 1.2, which misses the goal. Under the present lines the reader would get two rows and have to notice that alone.

A ratio means little if the two sides do different work, so before timing I compare the host's 16384 bytes with the engine's, decoded into a second buffer. A null result or a difference goes to SkipWithError, and that argument reports an error with no ratio. This matters most for the new form: if the host operation did not decode state 3, it would look very fast, and the check exposes that. I expect the host to handle it through the same decoder, but that still has to be confirmed by running the benchmark.

The raw form needs a caveat. The engine side has nothing to decode, while the host has to find the layer and tile from ids, so the ratio there compares two very small costs and can be well above 1.1 without meaning much. I keep it for completeness and say in the opening comment that host_ns tells more for raw tiles. That is also why both per-call times are reported beside the ratio.

The new value goes at the end of the enum, so arguments 0 to 3 keep their meaning and argument 4 is the new form in all three tile benchmarks. The comment above the registrations has to list it. I do not turn the 1.1 goal into a hard failure, because timing on a busy machine is too noisy for that. What a run should confirm is that all five arguments pass the pixel check and show the three counters.

@@ -1,9 +1,12 @@
 // The plug-in's two busiest host operations. get_layer_tile on each tile kind beside the
-// engine's own decode of the same tile called directly (goal: within 1.1 times), and
+// engine's own decode of the same tile called directly (goal: within 1.1 times, read from the
+// host_over_engine counter of BM_HostOverEngine; a raw tile has nothing to decode, so there
+// host_ns tells more), and
 // get_color_hsv with its trace line, which the plug-in's HSV picker calls on every paint (goal:
 // under 2 microseconds a call; each iteration is 10,000 calls).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-enum Kind { raw, compressed, one_bit, eight_bit };
+enum Kind { raw, compressed, one_bit, eight_bit, colour_alpha };
 
 // A picture of one layer whose tile (0, 0) is of the kind.
 struct TileFixture {
@@ -36,6 +39,9 @@
             tile->data[i] = static_cast<uint8_t>(kind == compressed ? (i / 1024) * 16 : i * 13);
         if (kind == compressed)
             tile->compress();
+        // The filled bytes read as the tile's blue, green and red, then one alpha per pixel.
+        if (kind == colour_alpha)
+            tile->state = paint::TILE_COLOR_ALPHA;
     }
     // The engine's decode of the tile, as the plug-in would need it without the host.
     const uint8_t* engine_decode(uint8_t* out) const
@@ -44,7 +50,7 @@
             tile->unpack_bits_to_rgba(out);
         else if (tile->kind == paint::TILE_ALPHA)
             tile->unpack_alpha_to_rgba(out);
-        else if (tile->state == paint::TILE_RLE)
+        else if (tile->state == paint::TILE_RLE || tile->state == paint::TILE_COLOR_ALPHA)
             tile->decode_rgba(out);
         else
             return tile->data;
@@ -75,6 +81,51 @@
         benchmark::DoNotOptimize(f.engine_decode(scratch));
 }
 
+// Calls timed together, so that reading the clock costs little beside them.
+constexpr int kRatioBatch = 500;
+
+// Both sides of the goal in one run. An iteration is a host batch, two engine batches and a
+// host batch, so that a steady drift of the machine's speed falls on both sides alike.
+void BM_HostOverEngine(benchmark::State& state)
+{
+    using clock = std::chrono::steady_clock;
+    TileFixture f(static_cast<Kind>(state.range(0)));
+    alignas(64) static uint8_t scratch[16384];
+    alignas(64) static uint8_t expected[16384];
+    const int id = f.layer->handle;
+    const auto host_call = [&] { return f.ops.get_layer_tile(id, 0, 0, scratch); };
+    const auto engine_call = [&] { return f.engine_decode(scratch); };
+
+    // The ratio means something only when both sides give the same pixels.
+    const uint8_t* pixels = host_call();
+    if (!pixels || std::memcmp(pixels, f.engine_decode(expected), sizeof(expected)) != 0) {
+        state.SkipWithError("get_layer_tile and the engine's decode give different pixels");
+        return;
+    }
+
+    const auto time_batch = [](const auto& call) {
+        const clock::time_point start = clock::now();
+        for (int i = 0; i < kRatioBatch; ++i)
+            benchmark::DoNotOptimize(call());
+        return clock::now() - start;
+    };
+    clock::duration host_time = clock::duration::zero();
+    clock::duration engine_time = clock::duration::zero();
+    for (auto _ : state) {
+        host_time += time_batch(host_call);
+        engine_time += time_batch(engine_call);
+        engine_time += time_batch(engine_call);
+        host_time += time_batch(host_call);
+    }
+
+    const double calls = 2.0 * kRatioBatch * static_cast<double>(state.iterations());
+    const std::chrono::duration<double, std::nano> host_ns = host_time;
+    const std::chrono::duration<double, std::nano> engine_ns = engine_time;
+    state.counters["host_ns"] = host_ns.count() / calls;
+    state.counters["engine_ns"] = engine_ns.count() / calls;
+    state.counters["host_over_engine"] = host_ns.count() / engine_ns.count();
+}
+
 void BM_GetColorHsv10000(benchmark::State& state)
 {
     paint::ColorMgr colours;
@@ -91,7 +142,8 @@
 
 }  // namespace
 
-// Argument: 0 raw, 1 compressed, 2 one-bit, 3 eight-bit.
-BENCHMARK(BM_GetLayerTile)->DenseRange(0, 3);
-BENCHMARK(BM_EngineDecode)->DenseRange(0, 3);
+// Argument: 0 raw, 1 compressed, 2 one-bit, 3 eight-bit, 4 one colour with an alpha per pixel.
+BENCHMARK(BM_GetLayerTile)->DenseRange(0, 4);
+BENCHMARK(BM_EngineDecode)->DenseRange(0, 4);
+BENCHMARK(BM_HostOverEngine)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetColorHsv10000)->Unit(benchmark::kMicrosecond);
